Tidy the background download tests, which repeat themselves more than they should. The twelve routing rows each spell out an awaited task and a running type, although only three combinations occur, so it is hard to see what distinguishes one row from the next. The queue test likewise rebuilds a full entry for each start check, with ids and times that do not matter to it. Each case should state just what sets it apart. All present inputs to the router, expected results and checks must stay, and a failure must still identify its case.

The routing test is a table of twelve rows, and each row carries five values: the report's task, its status, the awaited task, the running type and the expected action. The awaited task and the running type are separate columns, so a reader has to combine them on every row to learn what situation the report arrives in. When I go through the rows, only three pairs occur. Seven rows wait for "a" while terrainData runs, three wait for no task while nothing runs, and two wait for no task while aviationData runs.

That is the main cause of the noise. The pair is the real unit of the test, because the comment above the rows explains the outcomes in terms of exactly those situations, yet the code has no name for any of them. The local names waitingForA and none cover the awaited task alone. Worse, none sits beside DownloadType::none in the same row, where the two mean different things.

I therefore put the two values in a small local struct, Holder, and give the three situations names: waitingForA, idle and busyWithoutTask. A row then reads as a task, a status, a situation and an action. The struct keeps active and current as separate members, since a download can run while no task is awaited, and the comment that says so moves to the struct. Its closing words refer to "the rows with none and aviationData", which no longer exist in that form, so they have to point at busyWithoutTask instead.

I considered splitting the table into three loops, one for each situation. That would also remove the repeated columns, but it would need three copies of the trace and of the EXPECT_EQ, or another helper to share them. One table with a named situation keeps a single assertion and leaves the rows in their present order, so the comment above them still describes what follows it.

The last row shows that nothing moves underneath. Today it passes a complete report of "b", an empty awaited task and aviationData to route, and it expects Action::defer. With the new table, busyWithoutTask supplies std::nullopt and DownloadType::aviationData, so route receives the same three arguments and the expectation is still defer. The trace for that row is "b complete current aviationData" both before and after, because it still prints the task, the status and the running type.

The first row works the same way at the other end of the table. It is a downloading report of "a", with "a" awaited and terrainData running, and it expects Action::progress. Here waitingForA holds both "a" and terrainData, so the name now covers the whole situation and not just the task. I have to check each of the twelve rows against its old pair in this manner, since a wrong situation name would change what is tested without any complaint from the compiler.

Two smaller repetitions belong to the same table. BackgroundDownloadStatus is written out on every row, while the action already has a short alias, so I add a Status alias next to Action. The report helper takes a QString, which makes the loop convert c.task and makes the kind test wrap "a" in QStringLiteral. If the helper takes a const char* and converts it itself, both callers pass plain text. The resulting taskId is the same for these ASCII names. The trace also wraps a std::string in another std::string for no benefit, and I drop that while the line changes anyway.

The queue test has a similar problem with entries. It builds a QueuedDownload four times for startEvent, with the ids "1" to "4" and the same now, although the checks concern only the type and the state. DownloadQueue documents that an entry cannot start when it is a pre-release or a plates download without a state, so the id and the time probably play no part. A local lambda, startEventOf, takes a type and a state and fills in the rest. I keep it inside the test because it needs now and has no use elsewhere.

With that lambda, the three checks for an empty result differ only in their type, so they become a loop over platesState, preReleaseData and none. All three pass std::nullopt as the state, as they do today. Since a loop fails at one line whatever the type, I stream enumName of the type into the assertion. A failure for preReleaseData then says "preReleaseData", which does the job the separate lines do now. The one visible difference in the inputs is that these entries share the id "1", where they used "2", "3" and "4".

The plates check with "CO" stays outside the loop, because it needs more than presence. It asserts that the event exists and is a DownloadPlatesState, and then compares its state. Its entry keeps the same id, type, state and time as before, only built through the lambda. The platesState case in the loop still forms the contrast: the same type with no state gives no event.

The two vfrCharts entries at the top of that test also repeat their request. The comment there says that they have the same type and time, so that only the last argument can make their ids differ. Giving the shared EnqueueDownload a name makes that visible in the code: both calls pass vfr and now, and only 0 and 1 differ. The EXPECT_NE on the ids and the check for DownloadVfrCharts remain as they are.

Nothing outside these tests is affected, since the alias and the helper sit in an anonymous namespace and the rest is local to a test. No new include is needed, because enumName is already used for the trace and std::optional is already in use. I add no cases, since the aim is that the same behaviour is pinned down in a form where a missing or mistaken row is easier to notice.

@@ -20,13 +20,14 @@
 namespace {
 
 using Action = BackgroundDownloadRouter::Action;
+using Status = BackgroundDownloadStatus;
 
 // The name is always the terrain one, so a report without a usable kind in its metadata counts as
 // terrainData until a test changes its name or download type.
-BackgroundDownloadProgress report(const QString& taskId, BackgroundDownloadStatus status)
+BackgroundDownloadProgress report(const char* taskId, Status status)
 {
     BackgroundDownloadProgress r;
-    r.taskId = taskId;
+    r.taskId = QString::fromUtf8(taskId);
     r.displayName = QStringLiteral("Terrain Data");
     r.status = status;
     return r;
@@ -36,15 +37,19 @@
 // of another task never moves the running download, and a finished stray waits its turn.
 TEST(BackgroundDownloadRouterTest, EachReportGoesToTheDownloadItBelongsTo)
 {
-    const std::optional<QString> waitingForA = QStringLiteral("a");
-    const std::optional<QString> none;
+    // The awaited task and the running type are set separately, because a download can be running
+    // while no task is awaited, as in busyWithoutTask.
+    struct Holder {
+        std::optional<QString> active;
+        DownloadType current;
+    };
+    const Holder waitingForA{QStringLiteral("a"), DownloadType::terrainData};
+    const Holder idle{std::nullopt, DownloadType::none};
+    const Holder busyWithoutTask{std::nullopt, DownloadType::aviationData};
     struct Case {
         const char* task;
-        BackgroundDownloadStatus status;
-        // The awaited task and the running type are set separately, because a download can be
-        // running while no task is awaited, as in the rows with none and aviationData.
-        std::optional<QString> active;
-        DownloadType current;
+        Status status;
+        Holder holder;
         Action expected;
     };
     // While "a" is awaited, reports of "b" are ignored, even a complete one. With no awaited task
@@ -52,30 +57,30 @@
     // is handled at once; if aviationData runs, the complete "b" is deferred and a pending one
     // ignored.
     const Case cases[] = {
-        {"a", BackgroundDownloadStatus::downloading, waitingForA, DownloadType::terrainData, Action::progress},
-        {"a", BackgroundDownloadStatus::paused, waitingForA, DownloadType::terrainData, Action::progress},
-        {"a", BackgroundDownloadStatus::failed, waitingForA, DownloadType::terrainData, Action::failed},
-        {"a", BackgroundDownloadStatus::canceled, waitingForA, DownloadType::terrainData, Action::failed},
-        {"a", BackgroundDownloadStatus::complete, waitingForA, DownloadType::terrainData, Action::completed},
-        {"b", BackgroundDownloadStatus::downloading, waitingForA, DownloadType::terrainData, Action::ignore},
-        {"b", BackgroundDownloadStatus::complete, waitingForA, DownloadType::terrainData, Action::ignore},
-        {"b", BackgroundDownloadStatus::downloading, none, DownloadType::none, Action::adopt},
-        {"b", BackgroundDownloadStatus::pending, none, DownloadType::aviationData, Action::ignore},
-        {"b", BackgroundDownloadStatus::failed, none, DownloadType::none, Action::dismiss},
-        {"b", BackgroundDownloadStatus::complete, none, DownloadType::none, Action::completed},
-        {"b", BackgroundDownloadStatus::complete, none, DownloadType::aviationData, Action::defer},
+        {"a", Status::downloading, waitingForA, Action::progress},
+        {"a", Status::paused, waitingForA, Action::progress},
+        {"a", Status::failed, waitingForA, Action::failed},
+        {"a", Status::canceled, waitingForA, Action::failed},
+        {"a", Status::complete, waitingForA, Action::completed},
+        {"b", Status::downloading, waitingForA, Action::ignore},
+        {"b", Status::complete, waitingForA, Action::ignore},
+        {"b", Status::downloading, idle, Action::adopt},
+        {"b", Status::pending, busyWithoutTask, Action::ignore},
+        {"b", Status::failed, idle, Action::dismiss},
+        {"b", Status::complete, idle, Action::completed},
+        {"b", Status::complete, busyWithoutTask, Action::defer},
     };
     for (const Case& c : cases) {
         // Every row fails at the same line, so the trace tells which one it was.
-        SCOPED_TRACE(std::string(c.task) + " " + std::string(enumName(c.status).toStdString()) + " current " +
-                     enumName(c.current).toStdString());
-        EXPECT_EQ(BackgroundDownloadRouter::route(report(QString::fromUtf8(c.task), c.status), c.active, c.current), c.expected);
+        SCOPED_TRACE(std::string(c.task) + " " + enumName(c.status).toStdString() + " current " +
+                     enumName(c.holder.current).toStdString());
+        EXPECT_EQ(BackgroundDownloadRouter::route(report(c.task, c.status), c.holder.active, c.holder.current), c.expected);
     }
 }
 
 TEST(BackgroundDownloadRouterTest, AReportsKindIsTheOneItStartedAsElseItsName)
 {
-    BackgroundDownloadProgress r = report(QStringLiteral("a"), BackgroundDownloadStatus::complete);
+    BackgroundDownloadProgress r = report("a", Status::complete);
     // The metadata comes from a real plan and is not written by hand, so this fails if the plan
     // and the router stop agreeing on how the kind is stored.
     const auto plan = BackgroundDownloadPlan::database(DownloadType::registryData, QStringLiteral("http://host"), std::nullopt);
@@ -130,20 +135,25 @@
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1737507600000LL, Qt::UTC);
     // Both entries have the same type and the same time, so only the last argument, 0 or 1, can
     // make their ids differ.
-    const QueuedDownload first = DownloadQueue::entry(EnqueueDownload{DownloadType::vfrCharts, std::nullopt}, now, 0);
-    const QueuedDownload second = DownloadQueue::entry(EnqueueDownload{DownloadType::vfrCharts, std::nullopt}, now, 1);
+    const EnqueueDownload vfr{DownloadType::vfrCharts, std::nullopt};
+    const QueuedDownload first = DownloadQueue::entry(vfr, now, 0);
+    const QueuedDownload second = DownloadQueue::entry(vfr, now, 1);
     EXPECT_NE(first.id, second.id);
     EXPECT_TRUE(std::holds_alternative<DownloadVfrCharts>(*DownloadQueue::startEvent(first)));
-    const auto plates = DownloadQueue::startEvent(QueuedDownload{QStringLiteral("1"), DownloadType::platesState, QStringLiteral("CO"), now});
+    // The checks below are about the type and the state, so the id and the time are always the same.
+    const auto startEventOf = [&now](DownloadType type, const std::optional<QString>& stateCode) {
+        return DownloadQueue::startEvent(QueuedDownload{QStringLiteral("1"), type, stateCode, now});
+    };
+    const auto plates = startEventOf(DownloadType::platesState, QStringLiteral("CO"));
     // Both conditions are asserted together and in this order, since the optional must hold an
     // event before it is dereferenced, and std::get below needs the right alternative.
     ASSERT_TRUE(plates && std::holds_alternative<DownloadPlatesState>(*plates));
     EXPECT_EQ(std::get<DownloadPlatesState>(*plates).state, QStringLiteral("CO"));
     // An empty result means the entry cannot be started. Plates need a state to fetch, and
     // preReleaseData and none have no start event.
-    EXPECT_FALSE(DownloadQueue::startEvent(QueuedDownload{QStringLiteral("2"), DownloadType::platesState, std::nullopt, now}));
-    EXPECT_FALSE(DownloadQueue::startEvent(QueuedDownload{QStringLiteral("3"), DownloadType::preReleaseData, std::nullopt, now}));
-    EXPECT_FALSE(DownloadQueue::startEvent(QueuedDownload{QStringLiteral("4"), DownloadType::none, std::nullopt, now}));
+    for (const DownloadType type : {DownloadType::platesState, DownloadType::preReleaseData, DownloadType::none}) {
+        EXPECT_FALSE(startEventOf(type, std::nullopt)) << enumName(type).toStdString();
+    }
 }
 
 } // namespace
